On a terminal narrower than 80 columns, the live view cuts the right end off its value rows. The bars of lsup to rsright lose their ends first, then their numbers go, and at 42 columns that whole column is missing. The rows should use the width there is: shorter bars where full ones do not fit, and names with numbers alone where even short bars do not. All fifteen values should be readable down to 33 columns, because a split or small window is a normal place for this view. At 80 columns or more it must look as it does today, and the number of rows must not change.

The value rows have one fixed geometry today. fieldText always passes kHalfBar to valueBar, so a signed bar has 10 cells on each side of its middle and an unsigned bar has 20 cells. liveViewLines then resizes the left part of each row to 42 characters, appends the right field and hands the row to fitted with the width. The width therefore plays no part in how the row is built. It only decides where the finished row is cut.

The sizes follow from those lines. A field is 8 characters of name, 7 of number, one blank and the bar, so a signed field takes 39 characters and an unsigned one takes 38. The right column holds only the split directions, which are unsigned, so a full row is 42 plus 38, which is 80 characters. Any narrower width loses something, and the loss always falls on the right column, while the left column keeps its full bars until the width drops below 39.

Take lsup at 0.5 on a terminal of 60 columns. The right column gets 18 characters, which are the name, the number, the blank, the opening bracket and a single cell, so the row ends in "lsup     0.5000 [#". A value of 1 would end in the same "[#", so the bar says nothing about how far the stick is pushed. At 50 columns the right column has 8 characters, which is the name without its number. At 42 columns nothing of it is left.

The remedy is to choose the geometry from the width before any row is built. valueBar already takes its half width as a parameter, so shorter bars need no change there. What is missing is a function that picks a half width for a given terminal width and says where the right column starts. I will keep these two numbers together in a small struct with the total width of the row, since all three follow from the same choice.

I prefer to compute the field widths from the columns rather than write a formula such as 40 plus 4 times the half width. That formula holds only while the left column contains a signed value and the right one does not. A constexpr function that gives the width of one field, and another that takes the widest field of a column, state the same fact in terms of each value's range. If someone moves a value between the columns, the layout follows. The price is that the width function has to agree with what fieldText produces, so both use the same constants for the name and the number, and a comment ties them together.

Choosing the size is then a short search. It starts at kHalfBar and goes down by one until the row fits, which gives the longest bars the width allows. With a half width of 5, the left field takes 29 characters, the gap 3 and the right field 28, so the row is exactly 60 wide. The lsup example at 60 columns then ends in "lsup     0.5000 [#####.....]", with the closing bracket in the last column and half of the cells filled.

The search needs a lower end, because a bar of very few cells stops being useful. I set the minimum half width to 2, which gives an unsigned bar 4 cells and makes the row 48 wide. Below 48 columns the bars are dropped and each field is only its name and number, 15 characters. With the gap of 3 the row is then 33 wide. So at 40 columns lsup still shows as "lsup     0.5000", where today the row ends inside the left column's padding. I use a half width of 0 to mean that there is no bar, and fieldText returns before it adds the blank and an empty pair of brackets.

Another option is to put one value on each row when the terminal is narrow. That would keep the full bars down to 39 columns, but it would turn eight value rows into fifteen, and a small window is often short as well as narrow. I know that the live view calls liveViewLines with an empty source and default readings just to take the size of the result, so the number of rows matters to it. Keeping eight value rows at every width leaves that count alone. Marking cut rows with an ellipsis would be simpler still, but it would only announce the loss.

The layout must depend on the width alone. If it looked at the values, for instance to save the space of a minus sign, the columns would jump while a stick moves, and the row count taken with default readings could no longer be trusted to describe the real rows. The number therefore keeps its seven characters in every layout, with or without a bar after it.

There is a cost to the left column. Between 39 and 79 columns its bars are complete today, and they will become shorter or disappear. I accept that, because all the numbers stay at four decimals, and two readable columns are worth more than one detailed column next to a truncated one. Below 33 columns fitted still cuts the row, so no line can exceed the width, and a width of 0 needs no special handling because the search compares totals and never subtracts from the width.

From 80 columns up nothing may move. The search accepts its first candidate there, with a half width of 10 and a right column that starts at character 42, the same numbers as today. I will pin this with a static_assert on the layout for 80, in the same spirit as the existing one that compares the column sizes with kControllerValueCount. A later change to a width constant that shifts the familiar layout then stops the build. The comments that describe 42 and the 20 cells as fixed have to be reworded, as does the file's opening comment.

Tests should cover the steps where the layout changes. At 60 columns the lsup row should equal the expected text in full, including the closing bracket. At 48 it should still have bars, at 47 it should have none, and at 33 all fifteen names and numbers should be present. It is also worth checking that the row count is equal for widths of 33, 60 and 80, and that the rows of values at 79 are 76 characters long, since the next smaller bar size gives that total. The existing calls at widths of 80 and 100 should keep their results, and the one at 30 should still get lines within its limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the followed values and slot lines into the rows of the live view. liveViewLines builds a
- * header, eight rows of bars, a row for each slot holding a template, and a closing rule;
- * fieldText renders one value through valueBar, and fitted escapes and cuts the text rows. Nothing
- * here writes to the terminal or keeps state between calls, so a caller can compare two results to
- * see whether anything changed.
+ * header, eight rows of values, a row for each slot holding a template, and a closing rule;
+ * layoutFor picks the bar size that the width leaves room for, fieldText renders one value through
+ * valueBar, and fitted escapes and cuts the text rows. Nothing here writes to the terminal or keeps
+ * state between calls, so a caller can compare two results to see whether anything changed.
  */
 #include "tools/live_view_text.h"
 
@@ -18,8 +18,19 @@
 namespace host_program {
 namespace {
 
-// Cells on each side of a signed bar's middle; an unsigned bar has twice as many, 20.
+// Cells on each side of a signed bar's middle when the terminal is wide enough; an unsigned bar has
+// twice as many, 20.
 constexpr int kHalfBar = 10;
+// The same for the shortest bar worth drawing. A width without room for it gets names and numbers
+// alone.
+constexpr int kMinHalfBar = 2;
+
+// The longest names, such as "lsright", have seven characters and leave one blank after them.
+constexpr std::size_t kNameWidth = 8;
+// Seven characters hold "-1.0000", so a minus sign does not shift the bar after it.
+constexpr std::size_t kNumberWidth = 7;
+// Blanks between the widest left field and the right column.
+constexpr std::size_t kColumnGap = 3;
 
 template <std::size_t N>
 constexpr std::array<const sw::ControllerValue*, N> column(
@@ -39,6 +50,53 @@
 // the count.
 static_assert(kLeftColumn.size() + kRightColumn.size() == sw::kControllerValueCount);
 
+// How a row of values is laid out. A halfBar of 0 means names and numbers without bars.
+struct RowLayout {
+    int halfBar;
+    std::size_t rightStart;  // where the right column begins
+    std::size_t width;       // both columns and the gap
+};
+
+// The number of characters fieldText gives for this field; the two have to agree.
+constexpr std::size_t fieldWidth(const sw::ControllerValue& field, int halfBar) {
+    const std::size_t text = kNameWidth + kNumberWidth;
+    if (halfBar == 0) {
+        return text;
+    }
+    // Two brackets, and in a signed bar the '|' in the middle.
+    const std::size_t frame = field.range == sw::ValueRange::MinusOneToOne ? 3 : 2;
+    return text + 1 + 2 * static_cast<std::size_t>(halfBar) + frame;
+}
+
+template <std::size_t N>
+constexpr std::size_t columnWidth(const std::array<const sw::ControllerValue*, N>& fields,
+                                  int halfBar) {
+    std::size_t widest = 0;
+    for (const sw::ControllerValue* field : fields) {
+        widest = std::max(widest, fieldWidth(*field, halfBar));
+    }
+    return widest;
+}
+
+constexpr RowLayout layoutWith(int halfBar) {
+    const std::size_t rightStart = columnWidth(kLeftColumn, halfBar) + kColumnGap;
+    return {halfBar, rightStart, rightStart + columnWidth(kRightColumn, halfBar)};
+}
+
+// The longest bars with which both columns fit the width: 10 cells a side from 80 characters up,
+// 5 at 60, and no bars below 48.
+constexpr RowLayout layoutFor(std::size_t width) {
+    for (int halfBar = kHalfBar; halfBar >= kMinHalfBar; --halfBar) {
+        const RowLayout layout = layoutWith(halfBar);
+        if (layout.width <= width) {
+            return layout;
+        }
+    }
+    return layoutWith(0);
+}
+// A terminal of the usual 80 columns shows the full bars.
+static_assert(layoutFor(80).halfBar == kHalfBar && layoutFor(80).rightStart == 42);
+
 int filledCells(float magnitude, int cells) {
     // Clamping keeps an out-of-range value from filling more cells than there are, which would
     // make the paddings in valueBar negative. Of 20 cells, 0.25 fills 5 and 1.7 fills all 20.
@@ -46,15 +104,20 @@
     return static_cast<int>(std::lround(clamped * static_cast<float>(cells)));
 }
 
-std::string fieldText(const sw::ControllerValue& field, const sw::ControllerReadings& values) {
+std::string fieldText(const sw::ControllerValue& field, const sw::ControllerReadings& values,
+                      int halfBar) {
     const float value = values.*field.member;
     char number[32];
-    // Seven characters hold "-1.0000", so a minus sign does not shift the bar after it.
-    std::snprintf(number, sizeof number, "%7.4f", static_cast<double>(value));
+    std::snprintf(number, sizeof number, "%*.4f", static_cast<int>(kNumberWidth),
+                  static_cast<double>(value));
     std::string text(field.name);
-    text.resize(8, ' ');
+    text.resize(kNameWidth, ' ');
+    text += number;
+    if (halfBar == 0) {
+        return text;
+    }
     const bool isSigned = field.range == sw::ValueRange::MinusOneToOne;
-    return text + number + " " + valueBar(value, isSigned, kHalfBar);
+    return text + " " + valueBar(value, isSigned, halfBar);
 }
 
 // Escaped first: templates, lines and controller names are other people's
@@ -96,13 +159,16 @@
                                        std::size_t width) {
     std::vector<std::string> lines;
     lines.push_back(fitted("live view: " + source, width));
+    // Chosen from the width alone, so a changing value never moves a column.
+    const RowLayout layout = layoutFor(width);
     for (std::size_t row = 0; row < kRightColumn.size(); ++row) {
-        std::string line = row < kLeftColumn.size() ? fieldText(*kLeftColumn[row], values) : "";
-        // A field takes at most 39 characters (8 name, 7 number, 1 blank, 23 signed bar), so 42
-        // leaves a gap and cuts nothing. The right column is one row longer, and its last row gets
-        // 42 blanks here to stay aligned.
-        line.resize(42, ' ');
-        line += fieldText(*kRightColumn[row], values);
+        std::string line = row < kLeftColumn.size()
+                               ? fieldText(*kLeftColumn[row], values, layout.halfBar)
+                               : "";
+        // rightStart lies a gap beyond the widest left field, so this cuts nothing. The right
+        // column is one row longer, and its last row gets only blanks here to stay aligned.
+        line.resize(layout.rightStart, ' ');
+        line += fieldText(*kRightColumn[row], values, layout.halfBar);
         lines.push_back(fitted(line, width));
     }
     bool anyTemplate = false;
